The WAVE reader's tests say little about the format record that an opened sound reports. The loop over accepted files compares the record's size, extra bytes and sample rate, but not its channels, byte rate, block alignment or bit depth. Every format chunk that the test helpers build is mono 16-bit at 22050 Hz, and the extensible one always names PCM. A sound buffer is created from this record, so a misread field matters. Please cover the remaining fields, with stereo, 8-bit, float and extensible float sounds among the cases, and check the record of a file opened from disk too.

The loop over accepted files opens each image and then looks at the format record through Size(), extra and samplesPerSec. Those three say that the record has the right length, carries the right tail and has a sample rate of 22050. They say nothing about channels, avgBytesPerSec, blockAlign or bitsPerSample. SoundBufferDesc carries a pointer to such a record, so a wrong value there would probably surface as a refused buffer or as sound at the wrong speed, far from the reader that caused it.

The helpers are part of the cause. Fmt takes a tag and a tail, but passes the fixed values 1, 22050 and 16 to FormatFields. Extensible writes 16 valid bits and a sub-format of 1, whatever the caller wants. A test that needs a stereo or 8-bit format chunk with a chosen tag therefore cannot get it from Fmt, and one that needs an extensible float sound cannot get it from Extensible.

Suppose the reader exchanged blockAlign and bitsPerSample. For the plain mono image at 22050 Hz the file holds a block alignment of 2 and a depth of 16, so the record would hold 16 and 2. The loop's format comparisons would still see a size of 18, an empty extra and a rate of 22050, and all of them would pass. With the two added comparisons, blockAlign is expected to be 2 and bitsPerSample 16, so both would fail and print the name of the row.

The second example concerns the encoding. If SampleTag answered kWaveFormatPcm for every extensible format, the present check would accept it, because the sub-format that Extensible writes is always 1. A row whose sub-format is kWaveFormatIeeeFloat expects 3 instead, which separates reading the sub-format from assuming it.

I give Fmt three trailing parameters for channels, rate and bits, with defaults of 1, 22050 and 16. Putting them after the tail keeps calls such as Fmt(1) and Fmt(3, tail) meaning what they mean today, and they still produce the same bytes. Extensible gets a sub-format and a bit depth, with PCM and 16 as defaults, and uses the depth both for the valid bits and for the fields. A call without arguments therefore builds the same forty bytes as before.

The whole-record comparison goes into a small function, ExpectFields, which takes the format pointer, the expected values and a name for the message. It asserts that the pointer is not null before it touches any member. A fatal assertion inside a helper returns from the helper alone, which is enough here, because the remaining comparisons are the ones that would dereference the pointer. SampleTag is compared alongside formatTag, since for an extensible sound the two must differ.

I considered computing the expected values, either with the arithmetic of FormatFields or with MakePcmFormat. The first would let an error in the builder agree with itself, and the second describes PCM, which does not fit the float and extensible rows. Literal numbers in the table are easy to check by hand: stereo 16-bit at 44100 Hz has frames of 4 bytes and therefore 176400 bytes per second, and stereo 32-bit float at 48000 Hz has frames of 8 bytes and 384000 bytes per second.

The stereo 16-bit row is chosen because its tag, channel count, alignment and depth are 1, 2, 4 and 16, all different. In the mono PCM images the tag and the channel count are both 1, so exchanging them would go unnoticed. The 8-bit row covers the other end, with an alignment of 1 and a byte rate equal to the sample rate, 11025.

The new table opens its files with eight bytes of samples rather than the shared ten. Ten bytes do not divide into frames of 4 or 8, and I do not want a test about format fields to depend on how a reader treats a partial last frame. Eight bytes are a whole number of frames in every row: one for stereo float, two for stereo 16-bit PCM and eight for mono 8-bit. The float rows should open, because the reader's declared contract is to refuse files that are cut short or malformed, while the sound device is what refuses unknown formats.

The existing SampleTag check for the extensible image reaches its file through cases[6], and its own comment warns that an inserted row moves that index. The new table has a row for Extensible() with its defaults, which expects kWaveFormatPcm from SampleTag and kWaveFormatExtensible from formatTag. The check therefore continues there under its own name, without the index, and it gains the other fields.

The disk test needs its own comparison. There the file is deleted before the samples are read, and the test already confirms that ten bytes come from memory. Comparing the record at that point shows that the format survives the deletion as well, with mono, 22050 Hz, 44100 bytes per second, an alignment of 2 and 16 bits. It has to come before the later Open calls in that test, because a failed open is expected to leave no format.

No header or reader code has to change: the members and the tag constants are already declared with the platform's audio types, and the builders come from the test support header. What else has to follow is the wording. The comment at the top should mention the reported fields, and the comment in Extensible about the leading 1 has to speak of the sub-format, since that value is now the caller's choice. Together the tests should pin down that each field lands in its own member, and that an extensible record keeps its own tag while reporting the encoding of its sub-format.

@@ -1,5 +1,6 @@
-// The WAVE reader: the files it accepts (extra chunks, padding, extended formats), the files it
-// refuses (cut short or malformed), reading to the end and back, and closing the file at once.
+// The WAVE reader: the files it accepts (extra chunks, padding, extended formats), the format
+// fields it reports, the files it refuses (cut short or malformed), reading to the end and back,
+// and closing the file at once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,23 +20,48 @@
 
 // Gives the body of a fmt chunk without its header: sixteen bytes of fields, then the tail. A tail
 // starts with a 16-bit count of the extra bytes after it, low byte first, so {2, 0, 0xAB, 0xCD}
-// announces two.
-std::vector<std::uint8_t> Fmt(std::uint16_t tag, const std::vector<std::uint8_t>& tail = {})
+// announces two. The fields describe mono 16-bit sound at 22050 Hz unless the caller asks for
+// something else.
+std::vector<std::uint8_t> Fmt(std::uint16_t tag, const std::vector<std::uint8_t>& tail = {}, int channels = 1,
+                              int rate = 22050, int bits = 16)
 {
     WaveBytes fields;
-    fields.Bytes(FormatFields(tag, 1, 22050, 16)).Bytes(tail);
+    fields.Bytes(FormatFields(tag, channels, rate, bits)).Bytes(tail);
     return fields.Get();
 }
 
-std::vector<std::uint8_t> Extensible()
+std::vector<std::uint8_t> Extensible(std::uint16_t subFormat = Platform::kWaveFormatPcm, int bits = 16)
 {
     WaveBytes tail;
     // The count covers what follows it: 2 + 4 + 16 = 22. With the sixteen fields and the count
     // itself the body is 16 + 2 + 22 = 40 bytes.
-    tail.U16(22).U16(16).U32(4);  // count, valid bits, channel mask
-    // The leading 1 is the tag that SampleTag must report in place of 0xFFFE.
-    tail.U16(1).U16(0).U16(0).U16(0x10).Bytes({0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    return Fmt(0xFFFE, tail.Get());
+    tail.U16(22).U16(bits).U32(4);  // count, valid bits, channel mask
+    // The leading sub-format is the tag that SampleTag must report in place of 0xFFFE.
+    tail.U16(subFormat).U16(0).U16(0).U16(0x10).Bytes({0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return Fmt(0xFFFE, tail.Get(), 1, 22050, bits);
+}
+
+// The values a format record should hold, with the encoding that SampleTag should give.
+struct Fields {
+    std::uint16_t tag;
+    std::uint16_t sampleTag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t align;
+    std::uint16_t bits;
+};
+
+void ExpectFields(const Platform::WaveFormat* format, const Fields& expected, const char* what)
+{
+    ASSERT_NE(format, nullptr) << what;
+    EXPECT_EQ(format->formatTag, expected.tag) << what;
+    EXPECT_EQ(format->SampleTag(), expected.sampleTag) << what;
+    EXPECT_EQ(format->channels, expected.channels) << what;
+    EXPECT_EQ(format->samplesPerSec, expected.rate) << what;
+    EXPECT_EQ(format->avgBytesPerSec, expected.byteRate) << what;
+    EXPECT_EQ(format->blockAlign, expected.align) << what;
+    EXPECT_EQ(format->bitsPerSample, expected.bits) << what;
 }
 
 TEST(WaveFile, AcceptsExtraChunksPaddingAndExtendedFormats)
@@ -74,6 +100,8 @@
         EXPECT_EQ(wave.Format()->Size(), c.formatSize) << c.what;
         EXPECT_EQ(wave.Format()->extra, c.extra) << c.what;
         EXPECT_EQ(wave.Format()->samplesPerSec, 22050u);
+        EXPECT_EQ(wave.Format()->blockAlign, 2u) << c.what;
+        EXPECT_EQ(wave.Format()->bitsPerSample, 16u) << c.what;
         EXPECT_EQ(wave.GetSize(), kSamples.size()) << c.what;
         // Larger than the ten bytes available: a read past the end still succeeds and reports what
         // it really copied.
@@ -83,10 +111,36 @@
         read.resize(count);
         EXPECT_EQ(read, kSamples) << c.what;
     }
-    CNWaveFile extended;
-    // Index 6 is the extensible row; a case inserted before it moves that index.
-    extended.OpenMemory(cases[6].file);
-    EXPECT_EQ(extended.Format()->SampleTag(), Platform::kWaveFormatPcm);
+}
+
+TEST(WaveFile, ReportsTheFormatFieldsAndTheSampleEncoding)
+{
+    using namespace Platform;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> fmt;
+        Fields expected;
+    };
+    // The expected numbers are written out, not computed, so that a mistake in the builders cannot
+    // hide. In the first row the tag, channels, alignment and bits all differ, so two exchanged
+    // fields show up.
+    const Case cases[] = {
+        {"stereo 16-bit PCM", Fmt(1, {}, 2, 44100, 16), {kWaveFormatPcm, kWaveFormatPcm, 2, 44100, 176400, 4, 16}},
+        {"mono 8-bit PCM", Fmt(1, {}, 1, 11025, 8), {kWaveFormatPcm, kWaveFormatPcm, 1, 11025, 11025, 1, 8}},
+        {"stereo float", Fmt(3, {0, 0}, 2, 48000, 32),
+         {kWaveFormatIeeeFloat, kWaveFormatIeeeFloat, 2, 48000, 384000, 8, 32}},
+        {"extensible PCM", Extensible(), {kWaveFormatExtensible, kWaveFormatPcm, 1, 22050, 44100, 2, 16}},
+        {"extensible float", Extensible(kWaveFormatIeeeFloat, 32),
+         {kWaveFormatExtensible, kWaveFormatIeeeFloat, 1, 22050, 88200, 4, 32}},
+    };
+    // Eight bytes are a whole number of frames in every row.
+    const std::vector<std::uint8_t> samples(kSamples.begin(), kSamples.begin() + 8);
+    for (const Case& c : cases) {
+        CNWaveFile wave;
+        ASSERT_EQ(wave.OpenMemory(RiffWave(WaveBytes().Chunk("fmt ", c.fmt).Chunk("data", samples).Get())), HR_OK)
+            << c.what;
+        ExpectFields(wave.Format(), c.expected, c.what);
+    }
 }
 
 TEST(WaveFile, RefusesFilesCutShortOrMalformed)
@@ -198,6 +252,8 @@
     wave.ResetFile();
     ASSERT_EQ(wave.Read(buffer, 16, &count), HR_OK);
     EXPECT_EQ(count, 10u) << "the samples stay in memory";
+    ExpectFields(wave.Format(), {Platform::kWaveFormatPcm, Platform::kWaveFormatPcm, 1, 22050, 44100, 2, 16},
+                 "the format stays in memory");
 
     EXPECT_EQ(wave.Open(""), HR_INVALID_ARG);
     // The same file that opened before, now deleted, so this open fails while the reader still
